The test for a generic name without a module turns the global exception switch off and turns it back on in its last statement. If the lookup throws while the switch is off, that statement is skipped and later tests in the same process run with throwing disabled. The switch should return to its earlier state however the test ends, and the test should confirm that throwing works again afterwards.

GenericNameWithoutModuleGoesToTheExceptionsSwitch checks both sides of the switch. It expects std::invalid_argument with throwing on, calls Exceptions::SetThrowExceptions(false), expects a null result, and finally calls SetThrowExceptions(true). The comment above that last call argues that a failed EXPECT does not skip it. That is true for a wrong return value, but not for an exception. If GetTypeIncludingFormerNames throws inside EXPECT_EQ, the exception leaves the test body and the restoring call never runs.

This matters because a throw with the switch off is exactly the regression the test exists to catch. By default GoogleTest records the escaped exception as a failure and goes on to the next test, and the switch is process-wide state. Take the name KitTests.Box`1[[KitTests.Dog, KitTests]] and suppose the lookup wrongly throws while the switch is off. Under the present lines IsThrowing() stays false afterwards, so any later test that expects an exception through Exceptions::Throw fails as well, and one real fault is buried under unrelated ones. With the restoration in a destructor, the same throw unwinds the scope, IsThrowing() is true again, and this test is the one that fails. If the lookup returns a non-null pointer instead, both versions record the failure and restore the switch.

The existing comment mentions the missing teardown, so a TearDown in the fixture is the obvious alternative. It would run after an escaped exception too, but it would touch the switch for every test of the fixture although this test is the one that needs it, and it would act too late for this test to check the result. Wrapping the call in EXPECT_NO_THROW would cover that one expression but leave the manual restore exposed to whatever is added between the two calls later. A small scoped object keeps the off period visible as a block and ties the restore to leaving it.

The object remembers IsThrowing() on construction and puts that value back, where the present code always writes true. In a normal run the first EXPECT_THROW already needs throwing to be on, so the end state is the same. If the switch is off on entry, the present lines would leave it on, while the new ones leave it off as found. In that case the first expectation fails and points at whoever left it off, which I prefer to silently repairing it. Copying the object is disabled, since a copy would restore the switch a second time.

What the test should additionally pin down is that the off period really ends. After the block I repeat the expectation of std::invalid_argument with the same name, so the sequence is throw, null, throw. Both existing checks keep their meaning. The name is then used three times, so it goes into a local constant, which also guarantees that the switch is the only difference between the calls.

@@ -18,6 +18,22 @@
 namespace {
 
 using Tavelund::Utility::ReflectionUtility;
+
+// Turns the global exception switch off for its lifetime. The destructor brings the earlier state
+// back, so it returns even when a call inside the scope throws.
+class ThrowingSwitchedOff {
+public:
+    ThrowingSwitchedOff() : wasThrowing(Tavelund::Exceptions::IsThrowing())
+    {
+        Tavelund::Exceptions::SetThrowExceptions(false);
+    }
+    ~ThrowingSwitchedOff() { Tavelund::Exceptions::SetThrowExceptions(wasThrowing); }
+    ThrowingSwitchedOff(const ThrowingSwitchedOff&) = delete;
+    ThrowingSwitchedOff& operator=(const ThrowingSwitchedOff&) = delete;
+
+private:
+    const bool wasThrowing;
+};
 
 class ReflectionUtilityTest : public ::testing::Test {
 protected:
@@ -69,13 +85,15 @@
 {
     // The only module given belongs to the type argument inside the brackets; the outer type has
     // none. With throwing on this is an error, with throwing off the result is null.
-    EXPECT_THROW(ReflectionUtility::GetTypeIncludingFormerNames("KitTests.Box`1[[KitTests.Dog, KitTests]]"),
-        std::invalid_argument);
-    Tavelund::Exceptions::SetThrowExceptions(false);
-    EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("KitTests.Box`1[[KitTests.Dog, KitTests]]"), nullptr);
-    // Restored by hand, because this fixture has no teardown. The checks before it are `EXPECT`,
-    // so a failed comparison does not skip this line.
-    Tavelund::Exceptions::SetThrowExceptions(true);
+    const char* const name = "KitTests.Box`1[[KitTests.Dog, KitTests]]";
+    EXPECT_THROW(ReflectionUtility::GetTypeIncludingFormerNames(name), std::invalid_argument);
+    {
+        const ThrowingSwitchedOff switchedOff;
+        EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames(name), nullptr);
+    }
+    // Outside the scope the same name is an error again, so the switch does not leak into the
+    // tests that follow.
+    EXPECT_THROW(ReflectionUtility::GetTypeIncludingFormerNames(name), std::invalid_argument);
 }
 
 TEST_F(ReflectionUtilityTest, InstancesAndInheritingTypes)
